On-screen keyboards and input methods often report Enter as a line break in the committed text. Today that break goes into the focused field as a character, even when the field has a single line. A name ends up with an invisible newline in it, and the field is never submitted.

In a single-line field, a line break that ends committed text should act as the Return key. A break between words should read as a space, and composing text should follow the same one-line form. Multi-line fields should keep receiving line breaks as they do now.

commitText() finds the focused text field, puts the game's text into a QInputMethodEvent as the commit string and sends it. It never looks at what the text contains. composeText() does the same with the preedit string: it measures the text, underlines that many characters, places the cursor after them and sends the text as given.

That is fine for ordinary characters but not for line breaks. An input method's commit call is a usual way for an on-screen keyboard to report its Enter key, and dictated or pasted text can carry breaks as well. The embedding API says that commitText takes whatever the player typed or the input method committed, so a game that passes such a string through is using it correctly.

Take "Ada\n" committed into a one-line name field. Under the present lines the commit string is all four characters, so the field is handed a newline it cannot show as a line, and no Return key event follows. The player has pressed Enter and the form stays where it is, while the value probably carries a stray control character to the host. With the new lines the commit string is "Ada", and a press and a release of Return come after it.

The first question is which fields this applies to. A multi-line editor wants the newline as text, so it has to be left alone. Qt already has a word for the difference: the Qt::ImhMultiLine hint, which a field reports through inputMethodQuery(Qt::ImHints). Qt Quick's TextEdit adds that hint itself and TextInput does not, so keepsLineBreaks() can ask the item without knowing its type. A screen that sets the hint on its own field also gets the multi-line treatment, which is what the hint means.

The second question is what to do with breaks in the middle of a text. I could press Return at each one and commit the pieces separately, but then a three-line paste would submit the form after its first line and send the rest to whatever has focus next. Turning inner breaks into spaces is safer, and the words stay apart. Only a text that ends with a break is treated as entered, because that is what pressing Enter after typing looks like.

Several breaks at the end count as one Return. "Ada\r\n" and "Ada\n\n" both commit "Ada" and press Return once, because onOneLine() chops all the final breaks and the decision to press is a single flag. Within the text, a carriage return followed by a line feed is one break, so "Ada\r\nLovelace" becomes "Ada Lovelace" with one space and no Return. A break at the start is not special, so "\nAda" becomes " Ada".

Besides the line feed and the carriage return, I count Unicode's line separator and paragraph separator as breaks, since clipboard text can contain them. I leave tabs and other control characters as they are. They raise a different question, whether to move the focus or to type, and nothing here calls for an answer to it.

For the Return itself I call key() with KeyCode::Return, once pressed and once released, instead of emitting something on the field. The keyboard's Return and the committed break then take the same route through the window, so a screen that handles the key needs no second handler. key() also returns early when the window is gone, which covers a press whose handler tears the window down before the release.

Sending the commit can run the screen's own handlers, and those can do a lot. A code field may move the focus on once it is full, or the page may close and destroy the field. If Return went out regardless, it could press a button that has just received the focus. So I hold the field in a QPointer and press Return only when that same field still exists and still has the keyboard. The explicit check that the pointer is set matters: a destroyed field and an absent focus are both null and would otherwise compare equal.

A commit of "\n" alone still sends an event with an empty commit string before the Return. I keep that on purpose, because any commit ends the composing text today, and a lone Enter should not leave an underlined remainder in the field. For the same reason an empty text still sends its event and presses nothing.

composeText() has to agree with this, or the player would see one thing while composing and get another on commit. It therefore puts the text through the same onOneLine() for a one-line field. The length has to be measured on the converted string: "a\r\nb" has four characters as given and three as shown, and the underline and the cursor must cover the three. Composing never presses Return, since the text is not final yet.

One case deserves care. A game that forwards the Return key and also commits a newline for the same keystroke now presses Return twice, where today it presses once and types a stray character. Desktop text input events normally leave Enter out of the text, so this should be rare. Recognising such a pair would need timing guesses that could swallow a real second press, so I accept it and note the behaviour beside the key table, where the split between keys and typed text is explained.

Text without line breaks is committed as before: onOneLine() copies every other character through, and the flag for Return stays false. The same holds for a multi-line field whatever the text contains, because it skips both the conversion and the Return. The function signatures stay as they are, so callers have nothing to adapt.

A test should commit "Ada\n" into a TextInput and expect the text "Ada" and one accepted signal, then do the same with "Ada\r\n" and "Ada\n\n". It should check that "Ada\nLovelace" gives "Ada Lovelace" with no accepted signal, and that a TextEdit keeps its newline. Two more cases are worth pinning down: a field whose text handler moves the focus to a button, which must not be pressed, and composing "a\r\nb", which should show three characters with the cursor at the end.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QStyleHints>
 #include <QTextCharFormat>
 #include <QtMath>
@@ -29,7 +30,8 @@
 // What a desktop platform reports for each key, so that text fields and navigation take the
 // game's keys as they take a keyboard's. A key that types a character (Space) carries no text:
 // games report the typed text apart (SDL's and LOVE's text input among them), and that text is
-// what types, once.
+// what types, once. Keyboards that report Enter only as a line break at the end of that text
+// press Return with it in a field of one line (commitText).
 constexpr PlatformKey kPlatformKeys[] = {
     {KeyCode::Left, Qt::Key_Left, Qt::NoModifier, ""},
     {KeyCode::Right, Qt::Key_Right, Qt::NoModifier, ""},
@@ -50,6 +52,43 @@
 // One notch of a mouse wheel, in eighths of a degree, and the most notches a call turns.
 constexpr double kNotchAngle = 120;
 constexpr double kLargestTurn = 1000;
+
+// Whether a character ends a line in the texts games hand in: the line feed and the carriage
+// return of keyboards and clipboards, and Unicode's line and paragraph separators.
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Whether line breaks are text to a field: Qt Quick's TextEdit says so in its hints, and its
+// TextInput, a field of one line, does not.
+bool keepsLineBreaks(const QQuickItem& field) {
+    const auto hints = Qt::InputMethodHints(field.inputMethodQuery(Qt::ImHints).toInt());
+    return hints.testFlag(Qt::ImhMultiLine);
+}
+
+// A text as a field of one line takes it: without the line breaks that end it, and with a space
+// for each one inside it, so that the words around it stay apart.
+QString onOneLine(QStringView text) {
+    while (!text.isEmpty() && isLineBreak(text.back())) {
+        text.chop(1);
+    }
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (text[i] == QChar::CarriageReturn && i + 1 < text.size() &&
+            text[i + 1] == QChar::LineFeed) {
+            ++i;
+        }
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -164,10 +203,24 @@
 }
 
 void GameInput::commitText(const QString& text) {
-    if (QQuickItem* field = textField()) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QCoreApplication::sendEvent(field, &event);
+    // What the screen does with the typed text may destroy the field.
+    const QPointer<QQuickItem> field = textField();
+    if (!field) {
+        return;
+    }
+    const bool oneLine = !keepsLineBreaks(*field);
+    // On-screen keyboards commit their Enter key as a line break: in a field of one line, a text
+    // that ends with one was entered.
+    const bool entered = oneLine && !text.isEmpty() && isLineBreak(text.back());
+    // The event is sent even when no text is left for it: it ends the composing text.
+    QInputMethodEvent event;
+    event.setCommitString(oneLine ? onOneLine(text) : text);
+    QCoreApplication::sendEvent(field, &event);
+    // The typed text may have moved the focus on (a code that is complete, say): Return is for
+    // the field that was typed into, never for the control that follows it.
+    if (entered && field && textField() == field) {
+        key(KeyCode::Return, true);
+        key(KeyCode::Return, false);
     }
 }
 
@@ -176,11 +229,13 @@
         // Underlined, as input methods show the text they have not committed yet.
         QTextCharFormat composing;
         composing.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        const auto length = static_cast<int>(text.size());
+        // The field shows the text as commitText would type it; Return waits for the commit.
+        const QString shown = keepsLineBreaks(*field) ? text : onOneLine(text);
+        const auto length = static_cast<int>(shown.size());
         const QList<QInputMethodEvent::Attribute> attributes{
             {QInputMethodEvent::TextFormat, 0, length, composing},
             {QInputMethodEvent::Cursor, length, 1, QVariant()}};
-        QInputMethodEvent event(text, attributes);
+        QInputMethodEvent event(shown, attributes);
         QCoreApplication::sendEvent(field, &event);
     }
 }
